The calibrated stream tests only take each stream in a single read that is large enough for all its samples. Nothing checks that calibrated values, blanked samples and the zero offset stay with the right samples when a reader takes the stream in several smaller blocks, or that each read reports the source's result and count. A mistake that carries over from one block to the next would go unnoticed. Please cover block-by-block reading for the range policy cases and for the fit that cannot be evaluated, and keep the present checks.

Today each test builds one CalibratedStream per case or policy and passes it to ReadAll, which makes a single Next call with room for 64 floats and cuts the vector to the count delivered. Both tests therefore see the stream in its first call only. The HRESULT of that Next is dropped, so the tests also say nothing about what a reader is told when a block is full or when the samples run out.

That is a real gap, because the stream is stateful across calls. Its header declares a work_ vector of doubles as a member, and OutsideRule::Finish takes the raw floats beside the calculated values, with raw[i] belonging to values[i]. If an implementation kept raw samples or a buffer length from an earlier call, the first read would still be right and a later one would be wrong. A first call with a large buffer is exactly the situation in which such a mistake cannot show.

Take as an example the fit 0.5 + 3x² with Blank, an offset of 2 and points from -1 to 3, read four samples at a time. Suppose the third sample of the first block is -0.5 and the third sample of the second block is 3.5. The right answer for 3.5 is NaN. If the range were judged by the raw value left over from the first block, -0.5 would count as inside and the result would be 0.5 + 36.75 + 2, which is 39.25. The present single read gives NaN either way, since there is no earlier block to confuse it with. A second read in blocks of four would get 39.25 where NaN is expected, and the test would fail.

I keep the single read as it is and use its result as the reference for the block reads. In the range policy test that result has already been compared with the curve computed by hand, so a block read that matches it is checked against the same curve. The alternative is to run the hand computation inside a loop over block sizes. That would mean nesting the whole body one level deeper, and it would mix a wrong curve and a wrong block boundary in the same failure.

For the sizes I want a short list of patterns that are repeated in turn until the samples end. Blocks of one sample put a boundary at every place. Blocks of four divide nine samples into 4, 4 and 1, so the last read is a partial one. The pattern 2, 5, 1 makes a block grow and then shrink, which is what could expose a buffer that keeps an old length; after those eight samples the next request for two delivers one. A block of nine takes everything, and the read after it has to deliver nothing.

The result and the count of each Next need an expectation too. The header promises the source's result, so the plainest check is a second, bare stream over the same raw samples that is asked for the same sizes at the same moments. I prefer this to writing S_OK and S_FALSE into the test, because the promise concerns agreement with the source and not particular codes. The reading loop ends at the first read that delivers fewer samples than were asked for, so it also covers the empty read after an exact fit.

Comparing two sample lists needs care with NaN, which never equals itself. The comparison asks for NaN where the reference has NaN and uses EXPECT_FLOAT_EQ elsewhere, the same tolerance as the existing check against the curve. I do not ask for bit equality, because that is a stricter promise than these tests make now. The sizes of the two lists are asserted first, so a lost or repeated sample stops the comparison before any index can run past the end.

The fit that cannot be evaluated deserves the same treatment. Kind 5 with the single coefficient 1.0 must give NaN for every sample, and a partial implementation might fill only the first block. With three samples, the pattern 2, 5, 1 delivers 2 and then 1, so the second block has to be filled as well. This runs under both policies that the test already goes through, Extrapolate and Clamp.

Every block pattern needs a fresh stream, because the earlier read has already used up its samples. Building one takes a source and a wrapper, and the two tests spell that out separately, so a small helper that does both is worth having, and the existing constructions can use it too. The helper lets its own reference to the source go when it returns. That is safe because the constructor is documented to hold one reference, and it means the tests also depend on that promise from now on.

A failure has to say where it happened. The trace gives the block sizes, with the name of the fit in the range policy test, and the messages give the number of the read or of the sample. I leave Skip, Reset and GetPosition out of this, since they move the stream or report its position and do not calibrate anything. The opening comment should mention reading block by block, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog's calibrated stream against the curve computed here by hand: a linear and a quadratic
-// fit with each range policy and a zero offset, at, inside and beyond both end points.
+// fit with each range policy and a zero offset, at, inside and beyond both end points, taken in one
+// read and block by block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,52 @@
 {
     std::vector<float> out(64);
     uint32_t got = 0;
+    // One Next for everything: no list of samples here is longer than the buffer.
     stream->Next(uint32_t(out.size()), out.data(), &got);
     out.resize(got);
     return out;
+}
+
+// The sizes of successive reads, repeated in turn until the samples end. Of nine samples: one at a
+// time; a partial last block; blocks that grow and shrink; all of them, then an empty read.
+const std::vector<std::vector<uint32_t>> kBlockSizes = {{1}, {4}, {2, 5, 1}, {9}};
+
+// A calibrated stream over the raw samples; it alone holds its source.
+ComPtr<IEnumFloatEx> NewCalibrated(const std::vector<float>& raw, int32_t kind,
+                                   const std::vector<double>& coefficients, const OutsideRule& rule)
+{
+    ComPtr<IEnumFloatEx> source = ComPtr<IEnumFloatEx>::Adopt(TestSupport::NewVectorStream(raw));
+    return ComPtr<IEnumFloatEx>::Adopt(new CalibratedStream(source.Get(), kind, coefficients, rule));
+}
+
+// Reads to the end in blocks of the given sizes. Every Next must give the result and the count
+// that a bare stream over the same raw samples gives.
+std::vector<float> ReadInBlocks(IEnumFloatEx* stream, const std::vector<float>& raw, const std::vector<uint32_t>& sizes)
+{
+    ComPtr<IEnumFloatEx> bare = ComPtr<IEnumFloatEx>::Adopt(TestSupport::NewVectorStream(raw));
+    std::vector<float> out;
+    for (size_t read = 0;; ++read) {
+        const uint32_t size = sizes[read % sizes.size()];
+        std::vector<float> block(size), bareBlock(size);
+        uint32_t got = 0, bareGot = 0;
+        EXPECT_EQ(stream->Next(size, block.data(), &got), bare->Next(size, bareBlock.data(), &bareGot))
+            << "read " << read;
+        EXPECT_EQ(got, bareGot) << "read " << read;
+        out.insert(out.end(), block.begin(), block.begin() + got);
+        if (got < size) return out;
+    }
+}
+
+// The same samples in the same places, NaN for NaN.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << "sample " << i;
+        else
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(CalibratedStream, AppliesTheRangePolicyAndTheOffsetAroundTheCurve)
@@ -51,9 +95,7 @@
         rule.low = -1.0;
         rule.high = 3.0;
         rule.offset = c.offset;
-        ComPtr<IEnumFloatEx> source = ComPtr<IEnumFloatEx>::Adopt(TestSupport::NewVectorStream(raw));
-        ComPtr<IEnumFloatEx> stream =
-            ComPtr<IEnumFloatEx>::Adopt(new CalibratedStream(source.Get(), c.kind, c.coefficients, rule));
+        ComPtr<IEnumFloatEx> stream = NewCalibrated(raw, c.kind, c.coefficients, rule);
         const std::vector<float> got = ReadAll(stream.Get());
         ASSERT_EQ(got.size(), raw.size()) << c.name;
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -73,6 +115,11 @@
             else
                 EXPECT_FLOAT_EQ(got[i], float(expected)) << c.name << " at " << x;
         }
+        for (const std::vector<uint32_t>& sizes : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << testing::PrintToString(sizes));
+            ComPtr<IEnumFloatEx> again = NewCalibrated(raw, c.kind, c.coefficients, rule);
+            ExpectSameSamples(ReadInBlocks(again.Get(), raw, sizes), got);
+        }
     }
 }
 
@@ -84,12 +131,16 @@
         rule.policy = policy;
         rule.low = 0.0;
         rule.high = 4.0;
-        ComPtr<IEnumFloatEx> source = ComPtr<IEnumFloatEx>::Adopt(TestSupport::NewVectorStream(raw));
         // A logarithmic fit needs two coefficients.
-        ComPtr<IEnumFloatEx> stream = ComPtr<IEnumFloatEx>::Adopt(new CalibratedStream(source.Get(), 5, {1.0}, rule));
+        ComPtr<IEnumFloatEx> stream = NewCalibrated(raw, 5, {1.0}, rule);
         const std::vector<float> got = ReadAll(stream.Get());
         ASSERT_EQ(got.size(), raw.size());
         for (float v : got) EXPECT_TRUE(std::isnan(v)) << v;
+        for (const std::vector<uint32_t>& sizes : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(sizes));
+            ComPtr<IEnumFloatEx> again = NewCalibrated(raw, 5, {1.0}, rule);
+            ExpectSameSamples(ReadInBlocks(again.Get(), raw, sizes), got);
+        }
     }
 }
 
